The AppRuntime tests try few malformed manifests. Cover a preview flag with an unsupported value, an identifier that is not a string, and a manifest that is not a readable JSON object. Such a build must behave as a plain one, not pick up preview settings.

The table of builds has a row where the preview flag is the number 1 and a row where the manifest is "{}". The direct check of isPreview() uses only that same empty manifest. So the accepted number is pinned down, but its neighbours are not. If the flag were read more loosely, so that the text "true" or the number 2 switched it on, these rows would still pass, and such a build would quietly get the preview suite and catalogue.

The contract is already stated in BundleManifest. flag() accepts true, false and the numbers 0 and 1, and treats anything else as false. text() gives nothing for a value that is not a string, and fromJson() turns anything but a JSON object into an empty manifest. I therefore expect no change in the program, only checks that hold it to this. I put the malformed builds in the existing table because its loop compares the suite, the catalogue and the title together, which shows the consequence of a misread value. A separate fixture test would only repeat that loop.

Two inputs show the difference. With the number 1, the present row expects local.kestrela.pythonpreview.settings and the KestrelaPythonTest folder. With the number 2, nothing is checked here today; the new row expects the suite local.example.preview, an empty catalogue and the title "Kestrela". Likewise, "{}" already expects fallbackStandardSuite, and I want the same for the identifier 7, for "[]" and for an object whose closing brace is missing. That last one contains a perfectly good identifier, so it also shows that nothing is salvaged from a broken text.

The table covers only two bad flag values, so I also check isPreview() directly. There true and 1 must give true, while false, 0, 2, the texts "true" and "1", and null must give false. Each of these checks prints the raw JSON value on failure, because otherwise a failure inside the loop would not say which value caused it. I leave out an identifier that is a string but refused as a suite name: that concerns the naming rules for suites rather than malformed manifest values.

@@ -147,6 +147,17 @@
         {"preview as the number 1", manifest("local.example.preview", nullptr, "1"),
          "local.kestrela.pythonpreview.settings", support() + "/KestrelaPythonTest", previewTitle},
         {"no identifier", "{}", AppRuntime::fallbackStandardSuite, "", "Kestrela"},
+        // A preview flag that is neither a Boolean nor the number 0 or 1 leaves a plain build.
+        {"preview as text", manifest("local.example.preview", nullptr, "\"true\""),
+         "local.example.preview", "", "Kestrela"},
+        {"preview as the number 2", manifest("local.example.preview", nullptr, "2"),
+         "local.example.preview", "", "Kestrela"},
+        // An identifier of the wrong type and a manifest that is no JSON object count as no identifier.
+        {"identifier of the wrong type", "{\"CFBundleIdentifier\": 7}", AppRuntime::fallbackStandardSuite,
+         "", "Kestrela"},
+        {"array as manifest", "[]", AppRuntime::fallbackStandardSuite, "", "Kestrela"},
+        {"manifest cut short", "{\"CFBundleIdentifier\": \"local.example.plain\"",
+         AppRuntime::fallbackStandardSuite, "", "Kestrela"},
     };
     for (const Case &c : cases) {
         AppRuntime run = runtime(c.manifest);
@@ -270,6 +281,12 @@
     EXPECT_FALSE(runtime(manifest(AppRuntime::intelIdentifier + ".other")).isIntelProfile());
     EXPECT_FALSE(runtime("{}").isIntelProfile());
     EXPECT_FALSE(runtime("{}").isPreview());
+    // Only true and the number 1 turn the preview flag on. The values are raw JSON, so the quoted
+    // ones are strings.
+    for (const char *on : {"true", "1"})
+        EXPECT_TRUE(runtime(manifest("local.example.preview", nullptr, on)).isPreview()) << on;
+    for (const char *off : {"false", "0", "2", "\"true\"", "\"1\"", "null"})
+        EXPECT_FALSE(runtime(manifest("local.example.preview", nullptr, off)).isPreview()) << off;
     EXPECT_EQ(runtime(manifest(releaseIdentifier, "\"release\"")).profile(),
               CommercialStorageProfile::release());
     // The profile name alone is not enough: without the matching identifier there is no profile,
